On Windows, `Process::WaitForActivity` is meant to return when the child has written output or has ended, but it only notices the end. When a child prints a line and keeps running, the caller sleeps for the whole time-out before it can read that line, so tool output appears late and in bursts. Make the wait return as soon as redirected output is there, or at once if some is already waiting unread. `Read` must still never block and must still deliver as much as is waiting, up to the size asked for. Closing or destroying a `Process` must stay safe.

`WaitForActivity` promises to wait for output or for the child's end, whichever comes first, within a time-out. The Windows code keeps only half of that promise. It calls `WaitForSingleObject` on the process handle, and its own comment gives the reason: an anonymous pipe cannot be waited on. Output that arrives during the wait goes unnoticed until the time-out expires or the child exits.

Take a child that prints "ok" after 10 milliseconds and then works for another 2000. A caller that enters `WaitForActivity(500)` right after the start returns after about 500 milliseconds under the present lines, because the process handle is not signalled earlier. With the wait I want, the same call returns after roughly 10 milliseconds, and the following `Read` gives the text. A caller could only hide the delay today with a short time-out, which means waking many times a second for nothing.

The cheapest repair would be to split the wait into short slices and call `PeekNamedPipe` between them. I don't want that, because it replaces one delay with a smaller one and burns wake-ups all through a long, quiet run. A helper thread that blocks in `ReadFile` would react at once, but it brings locking and a thread to shut down in `Close`. An overlapped read gives an event that can be waited on next to the process handle, with no thread and no polling.

`CreatePipe` cannot give a handle for overlapped I/O, so the output pipe has to become a named pipe. Our end comes from `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED`, and the child's end is opened by name with `CreateFileA`. The child's end is opened without the overlapped flag, so an ordinary program writes to it as it does now. The name combines our process id with a counter, and the pipe allows a single instance, so two `Process` objects never share one.

Inheritance must stay as it is: only the child's end may be inheritable. For the output pipe this becomes simpler, since our end is created with no security attributes and needs no `DuplicateHandle`. The input pipe is still written synchronously and keeps `CreatePipe`. The `parent_reads` flag then has only one possible value, so `CreateChildPipe` becomes `CreateInputPipe`. Both pipes keep the 65536-byte size.

The overlapped read needs an `OVERLAPPED`, an event and a buffer that all stay alive while it runs, plus a record of which bytes are still unread. I put these in a small class, `OutputReader`, held by `State` in place of the bare `output_read` handle. Its `HasOutput` does the central work: it starts a read when none is running, takes in one that has finished, and returns false while one is pending. It passes FALSE as the wait argument of `GetOverlappedResult`, so it never waits.

`Read` must keep returning as much as it does today. The present code peeks at the total and asks `ReadFile` for the smaller of that total and `size`. A pending overlapped read, however, finishes with the first write alone, so returning just its bytes would give shorter results to a caller that calls `Read` once. `OutputReader::Read` therefore loops until `size` is filled or `HasOutput` is false.

For example, let the child write 100 bytes and then 9900, and let the caller ask for 4096. Today `PeekNamedPipe` reports 10000 and `Read` returns 4096. With the reader, the pending read may hold only the first 100 bytes. The loop copies those, starts another read that takes in the 9900, and copies 3996 of them. The result is again 4096, with 5904 bytes kept in `data_` for the next call.

Those kept bytes are why `WaitForActivity` has to ask `HasOutput` before it waits. They have already left the pipe, so no event will announce them, and waiting would delay text we already hold. If there is nothing to read, the same call has made sure that a read is pending whenever the pipe is still open. `WaitForMultipleObjects` then waits on the process and that read's event. When nothing is redirected, `PendingEvent` is null and only the process is waited on, as now.

The end of the pipe needs care, because a child can close its standard output and go on running. The pending read then fails and its event is set, so one wait may return with no output to show for it. The next `HasOutput` sees the failure and closes the pipe, after which `PendingEvent` is null and later waits watch only the process. Without that step, the event would stay set and a waiting loop would spin. A read that finishes with zero bytes simply leads to another one.

Windows also cancels a thread's pending I/O when that thread exits. If a `Process` is first read on one thread and later on another, the read can come back with `ERROR_OPERATION_ABORTED` although the pipe is fine. `HasOutput` treats that code as a reason to start again, and any other failure as the end of the output. Waiting and reading at the same moment from two threads would now touch shared state. The callers probably use each `Process` from one thread, but that still has to be checked.

Teardown is the dangerous part. While a read is pending, the system may write into `data_` and `overlapped_`, so they must not be freed or reused before it is over. `OutputReader::Close` calls `CancelIoEx` and then waits in `GetOverlappedResult` for the read to finish, which is short because the read is either cancelled or already complete. The class does this in its destructor too, because `~Process` skips `Close` when `KeepOnDestroy` is set and `State` is then destroyed with a read possibly still running. `CancelIoEx` needs Windows Vista or later, which I take to be acceptable here.

Failures in `Start` keep their path. `fail` reads the error first and then closes the reader, which has no read pending at that point because the first one starts only in `HasOutput`. Creating the event is one more step that can fail, and it goes through `fail` as well. The main window waits on `WaitHandle`, which remains the process handle, so that wait is not affected. A caller that loops on `WaitForActivity` with redirected output but never reads it would now return at once each time. The existing loops probably do read, as that is the purpose of the wait.

A test should start a child that prints, flushes and then sleeps, and check that a wait with a long time-out returns well before the child ends and that `Read` then gives the text. A second test should read in small pieces and check that a wait with bytes left over returns immediately. Others should cover a child that closes its output early without making later waits spin, several writes joined by one `Read`, and closing or destroying a `Process` while its child is silent. A child without redirected output should still wake the wait when it ends.

@@ -3,11 +3,14 @@
  * method then passes its call on to that child. Otherwise Start makes pipes whose ends stay
  * inheritable only on the child's side, creates the child suspended, puts it in a new Job Object
  * and then resumes it. Close ends the job, or the process alone when no job could be made, and
- * keeps the exit code before the handles close. Read asks how much is waiting first, so it never
- * blocks.
+ * keeps the exit code before the handles close. The output is read ahead by an overlapped read:
+ * Read takes what has come and never blocks, and WaitForActivity wakes when that read finishes.
  */
 #include <windows.h>
 
+#include <atomic>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "bridge/wine_linux_child.h"
@@ -17,11 +20,102 @@
 
 namespace vklib {
 
+namespace {
+
+// Our end of the output pipe. One overlapped read runs ahead into `data_`, and its event can be
+// waited on together with the child. Only Close waits, for the read it has cancelled.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  ~OutputReader() { Close(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Takes a pipe end made for overlapped reading; false (GetLastError) when there is no event.
+  bool Open(UniqueHandle pipe) {
+    event_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return false;
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    pipe_ = std::move(pipe);
+    return true;
+  }
+
+  // Whether unread output is held. If not, a read is pending afterwards, or the pipe has ended.
+  bool HasOutput() {
+    while (begin_ == end_) {
+      if (!pipe_) return false;
+      if (!reading_) {
+        // A read that finishes at once leaves its result in `overlapped_` too.
+        reading_ = ReadFile(pipe_.get(), data_, sizeof data_, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!reading_) {
+          pipe_.reset();
+          return false;
+        }
+      }
+      DWORD count = 0;
+      if (GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
+        begin_ = 0;
+        end_ = count;
+      } else {
+        DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return false;
+        // A read is aborted when the thread that started it exits: the next one goes on. Any
+        // other error is the end of the output.
+        if (error != ERROR_OPERATION_ABORTED) pipe_.reset();
+      }
+      reading_ = false;
+    }
+    return true;
+  }
+
+  // Fills `buffer` as far as the output that is there now allows.
+  size_t Read(char* buffer, size_t size) {
+    size_t total = 0;
+    while (total < size && HasOutput()) {
+      size_t held = end_ - begin_;
+      size_t count = held < size - total ? held : size - total;
+      std::memcpy(buffer + total, data_ + begin_, count);
+      begin_ += count;
+      total += count;
+    }
+    return total;
+  }
+
+  // Set when the pending read finishes; null when none is pending.
+  HANDLE PendingEvent() const { return reading_ ? event_.get() : nullptr; }
+
+  void Close() {
+    if (reading_) {
+      // The system may write to `data_` and `overlapped_` until the read is over.
+      DWORD count = 0;
+      CancelIoEx(pipe_.get(), &overlapped_);
+      GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+      reading_ = false;
+    }
+    pipe_.reset();
+    event_.reset();
+    begin_ = end_ = 0;
+  }
+
+ private:
+  UniqueHandle pipe_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;  // a read was started and its result not yet taken
+  size_t begin_ = 0;      // the unread part of `data_`
+  size_t end_ = 0;
+  char data_[16384];
+};
+
+}  // namespace
+
 struct Process::State {
   UniqueHandle thread;
   UniqueHandle process;
   UniqueHandle input_write;
-  UniqueHandle output_read;
+  OutputReader output;
   UniqueHandle job;
   DWORD process_id = 0;
   DWORD thread_id = 0;
@@ -34,20 +128,42 @@
 
 namespace {
 
-// A pipe whose one end, `kept`, belongs to us alone (not inheritable) and whose other end is
-// for the child. `parent_reads` tells which end is ours.
-bool CreateChildPipe(bool parent_reads, UniqueHandle& kept, UniqueHandle& child_end) {
+// The default size (4 KB) holds the writer of a pipe up too soon.
+constexpr DWORD kPipeBytes = 65536;
+
+// The output pipe: `kept`, the end we read, is overlapped and not inheritable; `child_end` is
+// inheritable. CreatePipe makes no overlapped handles, so this is a named pipe.
+bool CreateOutputPipe(UniqueHandle& kept, UniqueHandle& child_end) {
+  static std::atomic<unsigned> serial{0};
+  const std::string name = "\\\\.\\pipe\\vklib-output-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(serial++);
+  UniqueHandle ours(CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr));
+  if (!ours) return false;
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  UniqueHandle childs(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!childs) return false;
+  kept = std::move(ours);
+  child_end = std::move(childs);
+  return true;
+}
+
+// The input pipe: `kept`, the end we write, belongs to us alone (not inheritable); `child_end`
+// is for the child.
+bool CreateInputPipe(UniqueHandle& kept, UniqueHandle& child_end) {
   // The handles come out inheritable, so the child's end passes through CreateProcessA's
   // bInheritHandles; our end is duplicated without inheritance below.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  // A pipe of the default size (4 KB) holds a fast child up between two reads.
-  if (!CreatePipe(&read_end, &write_end, &attributes, 65536)) return false;
+  if (!CreatePipe(&read_end, &write_end, &attributes, kPipeBytes)) return false;
   // The original of our end is closed when `ours` goes out of scope, leaving only the duplicate
   // that no child inherits.
-  UniqueHandle ours(parent_reads ? read_end : write_end);
-  UniqueHandle childs(parent_reads ? write_end : read_end);
+  UniqueHandle ours(write_end);
+  UniqueHandle childs(read_end);
   HANDLE self = GetCurrentProcess();
   HANDLE duplicate = nullptr;
   // On failure both ends are closed by their UniqueHandles, and `kept` is left as it was.
@@ -100,18 +216,20 @@
   UniqueHandle input_read;
   auto fail = [&] {
     start_error_ = LastSystemError();  // read before any handle is closed
-    state_->output_read.reset();
+    state_->output.Close();
     state_->input_write.reset();
     return false;
   };
 
   if (param.RedirectOutput || param.RedirectError) {
-    if (!CreateChildPipe(true, state_->output_read, output_write)) return fail();
+    UniqueHandle output_read;
+    if (!CreateOutputPipe(output_read, output_write)) return fail();
+    if (!state_->output.Open(std::move(output_read))) return fail();
     if (param.RedirectOutput) startup.hStdOutput = output_write.get();
     if (param.RedirectError) startup.hStdError = output_write.get();
   }
   if (param.RedirectInput) {
-    if (!CreateChildPipe(false, state_->input_write, input_read)) return fail();
+    if (!CreateInputPipe(state_->input_write, input_read)) return fail();
     startup.hStdInput = input_read.get();
   }
   if (param.RedirectOutput || param.RedirectError || param.RedirectInput) {
@@ -161,18 +279,7 @@
 
 size_t Process::Read(char* buffer, size_t size) {
   if (state_->linux_run) return state_->linux_child->Read(buffer, size);
-  DWORD available = 0;
-  // PeekNamedPipe tells how much is waiting; with 100 bytes waiting and a size of 4096, ReadFile
-  // asks for 100, so it never waits.
-  if (!state_->output_read ||
-      !PeekNamedPipe(state_->output_read.get(), nullptr, 0, nullptr, &available, nullptr) ||
-      available == 0) {
-    return 0;
-  }
-  DWORD wanted = static_cast<DWORD>(available < size ? available : size);
-  DWORD read = 0;
-  if (!ReadFile(state_->output_read.get(), buffer, wanted, &read, nullptr)) return 0;
-  return read;
+  return state_->output.Read(buffer, size);
 }
 
 size_t Process::Write(const char* data, size_t size) {
@@ -210,7 +317,7 @@
   }
   state_->job.reset();
   state_->input_write.reset();
-  state_->output_read.reset();
+  state_->output.Close();
 }
 
 int32_t Process::ExitCode() {
@@ -225,8 +332,12 @@
 void Process::WaitForActivity(int milliseconds) {
   if (state_->linux_run) return state_->linux_child->WaitForActivity(milliseconds);
   if (!state_->process) return;
-  // An anonymous pipe cannot be waited on: wake at the child's end or after the time-out.
-  WaitForSingleObject(state_->process.get(), static_cast<DWORD>(milliseconds));
+  // Output that is already here needs no wait; it may have left the pipe, so no event tells of it.
+  if (state_->output.HasOutput()) return;
+  // Wake at the child's end, when the pending read finishes, or after the time-out.
+  HANDLE handles[] = {state_->process.get(), state_->output.PendingEvent()};
+  DWORD count = handles[1] != nullptr ? 2 : 1;
+  WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(milliseconds));
 }
 
 void* Process::WaitHandle() const {
